The open-link tests stop as soon as a failure has been reported or a vanished link passed over. None of them shows that the user can then carry on, so a program that refused its next open after a bad browser would still pass. Please cover what follows. Once a working browser is stored, the next open should start it without another message. A failed open should keep the titles in the list, and repeating it should report it again. A browser that stays open should not hold up the next link. Existing checks stay as they are.

The failure tests here share one shape: they provoke a problem, check the message box and perhaps that the window is still visible, and then end. That proves the report. It does not prove that the program is still usable, which is the point of reporting a failure rather than ending. `f.endings().isEmpty()` and `f.main()->isVisible()` come close, but a visible window that ignores the next double-click satisfies both.

The regression I have in mind is state left behind by an open. A handler could keep a flag that a start is in progress, or hold on to a failed process object, and forget to clear it on one error path. The first failure would look right, and every later open would do nothing. The present assertions cannot notice that, because they finish before a second open takes place.

The follow-up is the same after each failure: store a browser that runs, open a link, and see exactly one more start with the right program and URL and no further box. I put that into one helper, `verifyTheNextOpenWorks`, in the anonymous namespace beside the `/proc` reader. Repeating some ten lines in every test would invite small differences between them, and the purpose would be harder to see.

The helper works with differences rather than absolute counts. It takes `f.started.size()` and `f.seams.messages.size()` before the double-click and compares against them afterwards. This matters because the callers arrive in different states. After a missing browser there are no starts and one box, while after a browser that ends with status 3 there is already one start and one box. After a vanished link there are neither starts nor boxes.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside it therefore marks the test as failed but does not stop the caller. I accept that by always calling it as the last statement of a test, and its comment says so. Returning a bool and wrapping every call would lose the compared values from the output, and those are what one wants to read when it fails.

The working browser goes to a path of its own, `opt/working/browser`, so that it cannot collide with a fake browser the test has already placed. It also makes the `program` comparison meaningful: if the program kept using the earlier Browser value, the path would differ or no start would be recorded. The fixture's `started` waits for launched programs to write down their start, so the helper needs no polling of its own.

Take the empty link file in `reportedFailures`. Under the present lines the test sees one box titled "Error 62", checks that the program lives on, and finishes. Under the new lines it also checks that the list still shows "Link" and "Option", writes `"http://a/"` into the file, and opens "Link". The start count goes from 0 to 1, the single argument is `http://a/`, and the box count stays at 1.

Only the empty case needs its link file mended, since in the other rows "Link" already holds a valid URL. The rows about the Browser value are put right by the helper itself, because it stores a browser. The refused option URL needs no repair at all: the helper opens the other link, which shows that refusing one entry does not affect its neighbour. The title check applies to every row, as none of these failures changes the folder.

The vanished link is a little different, since it is passed over in silence and its title leaves the list. `Program::refreshList` unloads the main window and loads it again, and the vanished-link path probably goes through it. The next double-click would then land in a freshly loaded window. Opening "Other" at `http://c/` afterwards is therefore a real check on the reloaded list and not merely a repeat of the missing-browser case.

Recovery with a new browser still leaves one question: what happens when the user changes nothing and tries again? A program that reported a given failure just once would leave the second attempt silent, which looks like a dead click. I add `aFailureIsReportedAtEachOpen` with three rows, for a missing browser, a file without the execute bit, and a program that ends with status 3. They correspond to errors 53, 442 and 443.

That test opens the link twice and waits for the box count to reach 1 and then 2. The wait is needed for the third row, where the verdict comes after the process has ended, and it costs nothing in the other two. It then compares the second box with the first, in title and text, instead of spelling the messages out again. The exact wording is already checked elsewhere for two of these errors, and for 442 part of it probably comes from the system.

With the status 3 row, the helper is entered with two starts and two boxes. It therefore expects the third start, at index 2, to be the working browser, and it expects the box count to remain 2. If the retry had been swallowed, the loop would already have failed while waiting for the second box, so the two kinds of mistake are told apart by where the test stops.

The other gap is the ordinary case of a browser that does not end. `FakeBrowser` takes a number of seconds to keep running after it has recorded its start, so I use 5 and open a second link meanwhile. Right after the second double-click the test checks that the first process still has its folder in `/proc`. Without that check, a program that waited for the first browser to finish would pass as well. I also check that the recorded pid is not empty, because `/proc/` on its own always exists.

I leave out how the process is detached, such as its session or its standard input, because nothing in these tests states what those should be. I also do not wait for the staying browser to end, which would tie the test to how and when it is reaped. What should be pinned down is what the user notices: both links reach the browser in order with their own URLs, no box appears, and the window remains.

@@ -37,6 +37,28 @@
     return children;
 }
 
+/// The program goes on after an open that came to nothing: once a browser that runs is stored,
+/// the link `title` opens at `url`, with one more start and no further message. A check that
+/// fails in here returns only from here, so a test calls this last.
+void verifyTheNextOpenWorks(ProgramFixture& f, const QString& title, const QString& url)
+{
+    // A path of its own, so that no browser the test put somewhere is taken for this one.
+    const QString working = f.browser("opt/working/browser");
+    // The failed open may have started a program and shown a box: only what is new counts.
+    const qsizetype startsBefore = f.started.size();
+    const qsizetype boxesBefore = f.seams.messages.size();
+    f.setStored("Browser", working);
+
+    f.doubleClick(title);
+
+    QCOMPARE(f.started.size(), startsBefore + 1);
+    QCOMPARE(f.started.at(startsBefore).program, working);
+    QCOMPARE(f.started.at(startsBefore).arguments, QStringList{url});
+    QCOMPARE(f.seams.messages.size(), boxesBefore);
+    QVERIFY(f.endings().isEmpty());
+    QVERIFY(f.main()->isVisible());
+}
+
 } // namespace
 
 class TestOpenLink : public QObject {
@@ -56,6 +78,9 @@
     void aProgramThatCannotStartIsReported();
     void aBrowserThatFailsAtOnceIsReported_data();
     void aBrowserThatFailsAtOnceIsReported();
+    void aFailureIsReportedAtEachOpen_data();
+    void aFailureIsReportedAtEachOpen();
+    void aBrowserThatStaysOpenHoldsUpNothing();
 };
 
 void TestOpenLink::theBrowserGetsTheUrlAsItsOneArgument_data()
@@ -157,6 +182,8 @@
     QVERIFY(f.endings().isEmpty());
     QVERIFY(f.main()->isVisible());
     QCOMPARE(f.titles(), QStringList{"Other"});
+    // The link that is left opens from the list as it now stands.
+    verifyTheNextOpenWorks(f, "Other", "http://c/");
 }
 
 void TestOpenLink::aMissingBrowserIsReported_data()
@@ -187,6 +214,8 @@
     QVERIFY(f.main()->isVisible());
     // Unlike a vanished link, a missing browser keeps the link's title in the list.
     QCOMPARE(f.titles(), QStringList{"Link"});
+    // Choosing a browser, as the message asks, is all it takes.
+    verifyTheNextOpenWorks(f, "Link", "http://a/b");
 }
 
 void TestOpenLink::reportedFailures_data()
@@ -237,6 +266,14 @@
         QVERIFY2(f.seams.onlyBox().contains("--remote-debugging-port=9222"), qPrintable(f.seams.onlyBox()));
     QVERIFY(f.endings().isEmpty());
     QVERIFY(f.main()->isVisible());
+    // No failure here takes a title out of the list.
+    QCOMPARE(f.titles(), (QStringList{"Link", "Option"}));
+
+    // With the cause put right, the same window opens the link. The Browser value is stored anew
+    // in every case, so only the empty file is left to mend.
+    if (failure == "empty")
+        f.env.putLinkFile("Link", "\"http://a/\"\r\n");
+    verifyTheNextOpenWorks(f, "Link", "http://a/");
 }
 
 void TestOpenLink::aRealBrowserProgramReceivesExactlyTheUrl()
@@ -285,6 +322,9 @@
     const QString number = QString::number(Error::ProgramNotStarted);
     QCOMPARE_BOX_START(f.seams, MessageBox::Icon::Exclamation, "Error " + number, "Error " + number + ":\n");
     QVERIFY2(f.seams.onlyBox().contains(browser), qPrintable(f.seams.onlyBox()));
+    // The link is not to blame: it stays in the list, and opens with a browser that runs.
+    QCOMPARE(f.titles(), QStringList{"Link"});
+    verifyTheNextOpenWorks(f, "Link", "http://a/");
 }
 
 void TestOpenLink::aBrowserThatFailsAtOnceIsReported_data()
@@ -333,6 +373,76 @@
     // A failed browser is reported without ending the program or hiding the main window.
     QVERIFY(f.endings().isEmpty());
     QVERIFY(f.main()->isVisible());
+    QCOMPARE(f.titles(), QStringList{"Link"});
+    verifyTheNextOpenWorks(f, "Link", "http://a/");
+}
+
+void TestOpenLink::aFailureIsReportedAtEachOpen_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("number");
+    QTest::newRow("browser missing") << "missing" << int(Error::FileNotFound);
+    QTest::newRow("browser without the execute bit") << "not executable" << int(Error::ProgramNotStarted);
+    QTest::newRow("browser ends with an error") << "fails" << int(Error::ProgramFailed);
+}
+
+void TestOpenLink::aFailureIsReportedAtEachOpen()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, number);
+    ProgramFixture f;
+    // Nothing is put at this path, which is the "missing" case.
+    QString browser = f.env.root() + "/no browser here";
+    if (failure == "not executable") {
+        browser = f.env.putFile("not a program", "just text\n");
+        QVERIFY(QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    if (failure == "fails")
+        browser = FakeBrowser(f.env.root() + "/xdg-open", 3).path();
+    f.env.provision(1200, 300, browser);
+    f.env.putLinkFile("Link", "\"http://a/\"\r\n");
+    f.program.showMain();
+
+    // A browser that fails is reported once it has ended, hence the polling.
+    for (qsizetype opens = 1; opens <= 2; ++opens) {
+        f.doubleClick("Link");
+        QTRY_COMPARE(f.seams.messages.size(), opens);
+    }
+
+    // The second try is told the same as the first, not passed over as known already.
+    const MessageBox::Shown first = f.seams.messages.at(0);
+    const MessageBox::Shown second = f.seams.messages.at(1);
+    QCOMPARE(first.title, QStringLiteral("Error %1").arg(number));
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.text, first.text);
+    verifyTheNextOpenWorks(f, "Link", "http://a/");
+}
+
+void TestOpenLink::aBrowserThatStaysOpenHoldsUpNothing()
+{
+    ProgramFixture f;
+    // It runs on for five seconds after its start, as a browser with a window does.
+    const FakeBrowser browser(f.env.root() + "/usr/bin/staying", 0, 5);
+    f.env.provision(1200, 300, browser.path());
+    f.env.putLinkFile("One", "\"http://one/\"\r\n");
+    f.env.putLinkFile("Two", "\"http://two/\"\r\n");
+    f.program.showMain();
+
+    f.doubleClick("One");
+    QTRY_VERIFY(browser.started());
+    const QString pid = browser.lastStart().pid;
+    QVERIFY(!pid.isEmpty());
+
+    f.doubleClick("Two");
+
+    // The first browser still runs, so the second link did not wait for its end.
+    QVERIFY(QFile::exists("/proc/" + pid));
+    QCOMPARE(f.started.size(), 2);
+    QCOMPARE(f.started.at(0).arguments, QStringList{"http://one/"});
+    QCOMPARE(f.started.at(1).arguments, QStringList{"http://two/"});
+    QVERIFY(f.seams.messages.isEmpty());
+    QVERIFY(f.endings().isEmpty());
+    QVERIFY(f.main()->isVisible());
 }
 
 QTEST_MAIN(TestOpenLink)
